BodyBetweenMarkers recognises only a bare "<body>" as the opening marker. A peer that answers with attributes in that tag, such as a background colour, is treated as having sent no body, although the text is there. Accept an opening body tag with attributes, so that such answers yield their text with `found` true. Answers that already yield a body must keep yielding the same text.

BodyBetweenMarkers lower-cases the response and searches for the exact string "<body>". If the peer writes any attribute into that tag, the search returns npos, `found` becomes false and the caller gets an empty string. The DDNS and router clients both take their answers apart with this function, so for them a harmless change in a peer's page markup probably looks the same as an answer without a body. The closing marker has no such problem, because it normally carries no attributes.

I want the search for the opening marker to return the offset where the body text starts, because the tag no longer has a fixed length and the present `open + 6` only fits the bare form. A small helper, BodyStart, next to IsWhite can do this. It looks for the bare "<body>" first and considers a tag with attributes only if there is no bare one. Taking whichever form comes first would be slightly simpler, but it could change the result for a response that contains both forms. With the bare form preferred, each response that has a bare marker gets the same start offset as today.

In the attribute form, "<body" must be followed by white space, which IsWhite already defines, so a tag such as "<bodyguard>" is passed over and the search goes on. The end of the tag is the first '>' outside quotes, since a quoted attribute value may legally contain that character. If the tag never ends, the helper returns npos at once instead of trying later candidates. This keeps the scan linear in the length of the response, and `found` is then false, as it is for such a response now.

Take `<BODY BGCOLOR="white"> OK </BODY>`. Today the lower-cased text contains no "<body>", so `found` is false and the result is empty. With the helper, the text starts at offset 22, "</body>" is at offset 26, and the trimmed result is "ok" with `found` true. For `<body>ok</body>` the start is 6 and the closing marker is at 8, so the result is "ok" both before and after. The order check becomes `close >= start`, which for the bare form is the same comparison as `close >= open + 6`. A first "</body>" that comes before the text starts still makes `found` false.

Tests should pin down the attribute example above and a quoted '>' as in `<body title="a>b">ok</body>`, which must give "ok". They should also cover "<bodyguard>" alone and an unterminated "<body " tag, both with `found` false, as well as a response in which a bare marker follows one with attributes, where the bare one must still win. The signature stays as it is, so callers need no change. The declaration's comment names only "<body>" as the opening marker, so its wording could be widened separately.

@@ -25,6 +25,36 @@
 
 bool IsWhite(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Offset of the text right after the opening body tag in lower-cased `lower`, npos without one.
+// A bare "<body>" is preferred; a tag with attributes counts only when there is no bare one.
+std::size_t BodyStart(std::string_view lower) {
+  static constexpr std::string_view kBare = "<body>";
+  static constexpr std::string_view kName = "<body";
+  const std::size_t bare = lower.find(kBare);
+  if (bare != std::string_view::npos) return bare + kBare.size();
+
+  std::size_t pos = lower.find(kName);
+  // White space must follow the name, so "<bodyguard>" is passed over.
+  while (pos != std::string_view::npos &&
+         (pos + kName.size() >= lower.size() || !IsWhite(lower[pos + kName.size()])))
+    pos = lower.find(kName, pos + kName.size());
+  if (pos == std::string_view::npos) return pos;
+
+  // The tag ends at the first '>' outside a quoted attribute value.
+  char quote = '\0';
+  for (std::size_t i = pos + kName.size(); i < lower.size(); ++i) {
+    const char c = lower[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -112,13 +142,13 @@
 
 std::string BodyBetweenMarkers(std::string_view response, bool& found) {
   const std::string lower = AsciiLower(response);
-  const std::size_t open = lower.find("<body>");
+  const std::size_t start = BodyStart(lower);
   const std::size_t close = lower.find("</body>");
-  // close >= open + 6 requires "</body>" to start after "<body>" ends; a first "</body>" earlier
-  // in the text makes found false.
-  found = open != std::string::npos && close != std::string::npos && close >= open + 6;
+  // close >= start requires "</body>" to come after the opening tag ends; a first "</body>"
+  // earlier in the text makes found false.
+  found = start != std::string::npos && close != std::string::npos && close >= start;
   if (!found) return {};
-  return TrimWhite(std::string_view(lower).substr(open + 6, close - open - 6));
+  return TrimWhite(std::string_view(lower).substr(start, close - start));
 }
 
 std::string LowerFirstLine(std::string_view response, bool& found) {
